The global timer can run ahead of real time. If kernel code reads the cycle counter first and the global timer only later, the timer counts the interval between those two reads twice and stays ahead by that amount for the rest of the process. It should give the wall-clock time at the process's first read of either clock, plus the steady time elapsed since then, whichever clock is read first. That first read must also never yield a negative cycle count. Programs compare these timestamps with host times, so a hidden offset is misleading.

`global_timer_ns` adds two numbers that are meant to share a starting point. The first is `start_ns`, a function-local static that holds the system clock at the first call of this function. The second is the steady time since `device_epoch()`, which is a static in a different function and is fixed by whichever clock is read first. `device_cycles` calls `device_epoch()` as well, so the epoch can be much older than `start_ns`.

Suppose a kernel reads the cycle counter when the wall clock stands at 100 s, and the global timer is first read at 110 s. Today `start_ns` becomes 110 s and `since` is already 10 s, so the timer answers 120 s. The 10 s never go away, because both statics are fixed by then. When the global timer is the first clock read, the two statics are set almost together and the result is right, so the error depends only on call order.

There is a smaller fault in the same expressions. `std::chrono::steady_clock::now() - device_epoch()` calls an overloaded operator, and C++ does not specify which operand is evaluated first. If `now()` runs first on the very first read, the epoch is taken after it. With `now()` at 5000 ns and the epoch at 5040 ns, `ns` is -40, and at the device's 1 GHz rate `device_cycles` returns -40. In the global timer the same negative count wraps when cast to unsigned and the addition wraps it back, so there it only makes the answer 40 ns early.

Both faults come from how the starting point is taken, so I want one origin that holds a steady time and the wall time belonging to it, initialised once. `device_origin` returns that pair, and a single function gives the nanoseconds elapsed since it. In the example, the read at 100 s fixes both halves, and the timer read at 110 s gives 100 s plus 10 s, which is 110 s. For the first read, `device_elapsed_ns` copies the origin's steady time in a statement of its own before it calls `now()`, so the order is settled and the difference cannot be negative.

The alternative the code suggests is a second steady static inside `global_timer_ns`, next to `start_ns`. That would cure the offset, but it would leave two epochs that drift apart in meaning, and the evaluation order would still need fixing in `device_cycles`. With one origin, the cycle count and the timer differ by a constant, up to the conversion to cycles, which also makes them easier to compare.

The two clocks cannot be read in one instant. I read the steady clock before and after the wall clock and use the midpoint as the steady half of the pair, so a thread that loses its CPU between the reads causes an error of at most half that gap. The midpoint is never later than the second steady read, so a later `now()` still gives a non-negative difference. Initialisation of a local static is thread-safe, so concurrent first readers all get the same pair.

One consequence is worth stating. If somebody sets the system's time after the first cycle read but before the first timer read, the timer no longer picks up that step, because its wall time was fixed earlier. That fits the existing promise that a step of the system's time never sends the timer back, and I word the comment to name the origin. The scaling by `device_clock_khz` through `__int128` stays as it is, and no signature that kernel code uses changes.

A test should read `clock64()`, sleep for perhaps 50 ms, then call `global_timer_ns()` between two system clock reads and require the result to lie near them, with a tolerance well below the sleep. It has to run in a fresh process, since an earlier read fixes the origin. A second fresh process should check that the very first `clock64()` is not negative.

@@ -4,6 +4,8 @@
 // executable's definition of a symbol comes before the C library's) and answers
 // the device's counter on a CPU thread that runs kernel code, and the C
 // standard's processor time everywhere else, computed as the C library does.
+// The cycle counters and the global timer count from one origin, fixed when the
+// process first reads any of them.
 #include "clocks.hpp"
 #include "internal.hpp"
 
@@ -16,18 +18,37 @@
 
 using qorcurt::internal::device_clock_khz;
 
-std::chrono::steady_clock::time_point device_epoch()
+// One moment on both clocks; wall_ns counts from the Unix epoch.
+struct clock_origin {
+    std::chrono::steady_clock::time_point steady;
+    long long wall_ns;
+};
+
+// The wall clock is read between two reads of the steady clock, whose middle
+// stands for the same moment: a pause between the reads counts at most half.
+const clock_origin& device_origin()
 {
-    static const auto epoch = std::chrono::steady_clock::now();
-    return epoch;
+    static const clock_origin origin = [] {
+        using namespace std::chrono;
+        const auto before = steady_clock::now();
+        const auto wall = system_clock::now().time_since_epoch();
+        const auto after = steady_clock::now();
+        return clock_origin{before + (after - before) / 2, duration_cast<nanoseconds>(wall).count()};
+    }();
+    return origin;
+}
+
+// Never negative: the origin is fixed before the steady clock is read.
+long long device_elapsed_ns()
+{
+    const auto start = device_origin().steady;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Cycles since the process first read the clock: monotonic, at clockRate.
 long long device_cycles()
 {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - device_epoch()).count();
-    return static_cast<long long>(static_cast<__int128>(ns) * device_clock_khz / 1000000);
+    return static_cast<long long>(static_cast<__int128>(device_elapsed_ns()) * device_clock_khz / 1000000);
 }
 
 clock_t processor_time()
@@ -48,15 +69,13 @@
 
 namespace qorcurt::detail {
 
-// The wall clock at the first read, then the steady clock's advance: a step
-// of the system's time never sends it back.
+// The wall clock at the origin, then the steady clock's advance from it: a step
+// of the system's time never sends it back, and cycles read earlier do not
+// put it ahead.
 unsigned long long global_timer_ns()
 {
-    using std::chrono::nanoseconds;
-    static const auto start_ns =
-        std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto since = std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - device_epoch());
-    return static_cast<unsigned long long>(start_ns) + static_cast<unsigned long long>(since.count());
+    return static_cast<unsigned long long>(device_origin().wall_ns) +
+           static_cast<unsigned long long>(device_elapsed_ns());
 }
 
 }  // namespace qorcurt::detail
